The main window has no direct keys for its pages, so an operator watching the cameras must reach for the mouse to change page. Let Ctrl+1 to Ctrl+6 open the pages in navigation order, exactly as their buttons do, and ignore a page whose button is hidden.

_wire_signals() connects the pages, the stream manager and the mode selector, but it binds no keys to the navigation. The buttons call switch_page() with their page index when clicked. Their captions show an ampersand as a plain character, so they offer no mnemonic either. An operator who changes page often has to leave the keyboard each time.

I create one QShortcut per entry of nav_buttons_, owned by the window, and let it call switch_page(). That is the same entry point the buttons use, so Ctrl+4 for stored footage meets the same PIN prompt as a click. Calling _show_page() would be wrong because it displays a page without asking. QAbstractButton::setShortcut() looks shorter, but setText() on a button replaces or clears its shortcut, and some captions are rewritten when the mode changes. A separate QShortcut does not depend on the caption.

Two cases need care. A mode without the learner hides that button, and a shortcut owned by the window would still fire, so the handler checks isHidden() at the moment of the key press. This also follows later mode switches without any rebinding. A held key is the other case: QShortcut repeats by default, so holding Ctrl+4 could request the footage page several times, and I turn auto-repeat off. The keys are Qt::Key_1 plus the page index, which gives Key_1 to Key_6 for the six buttons. I still have to check that no page already claims one of these combinations, since Qt would then report the shortcut as ambiguous.

Today Ctrl+3 triggers nothing that _wire_signals() sets up; with the shortcuts it calls switch_page(2), the directory. Ctrl+6 calls switch_page(5) when the learner button is shown and leaves the current page alone when it is hidden. A test should pin down both of those, and also that Ctrl+4 with a locked session asks for the PIN and stays on the current page when the prompt is cancelled.

@@ -32,8 +32,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -175,6 +177,19 @@
     // The settings page gets a callback, so it can refresh the footage page without knowing it.
     settings_tab_->set_footage_refresher([this] { stored_footage_tab_->refresh_storage(); });
     connect(mode_combo_, &QComboBox::currentIndexChanged, this, &MainWindow::_on_mode_selected);
+    // Ctrl+1 to Ctrl+6 open the pages in the order of their index. They go through switch_page()
+    // as the buttons do, so stored footage still asks for the PIN.
+    for (int page = 0; page < static_cast<int>(nav_buttons_.size()); ++page) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + page);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key asks for the page once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // A mode without the learner hides its button; the key must not open the page then.
+            if (!nav_button(static_cast<PageIndex>(page))->isHidden())
+                switch_page(page);
+        });
+    }
 }
 
 // Only the address is kept, so the prompts must outlive the window. The grid and the employees
